ParseSxm takes the text header apart inside its own body. The tag table and the two ways to look a tag up exist only as locals there, the check that a tag holds two numbers is written out separately for :SCAN_PIXELS: and :SCAN_RANGE:, and the heading of :DATA_INFO: is matched against three names in one loop. This buries the checks on the scan itself and makes the next tag harder to add correctly. Please separate reading the header from judging the scan, with each of these look-ups written once. Images, message texts and the order of the checks must stay as they are.

ParseSxm currently does two jobs in one body. It turns the header text into lines and tags, and it decides whether the scan those tags describe can be used. The first job leaves several locals behind: the map tags, the vector headerLines, the pointer current, and the lambdas value and joined. After the loop only headerLines and the two lambdas are still needed, but all of these names stay in scope for the rest of the function. A reader has to work through them before reaching the first check that concerns the picture.

The cost shows most clearly in the two number pairs. :SCAN_PIXELS: and :SCAN_RANGE: go through the same steps: refuse if the tag is missing, convert the joined value with Numbers, then refuse unless there are exactly two entries and neither is NaN. The tag name appears five times in each copy, twice inside message text. Someone adding a third pair would copy those lines and could easily leave one old tag name in a message, which the compiler cannot notice.

The text look-up has a similar weakness. The lambda joined appends a blank after every value line, so its result always ends in a blank when the tag has value lines. Each caller that compares or quotes the value therefore has to wrap it in Trim. The version check, the scan direction and the messages all do so. A comparison that forgot the Trim would simply be false for every file, without any message.

I want a small struct, TSxmHeader, that is built from the header text and keeps two members: Lines, with every header line, and Tags, with the value lines by tag name. The loop moves into its constructor with its rules intact. A trimmed line that starts and ends with a colon and has at least two characters opens a tag, a repeated tag clears its earlier values, and lines before the first tag go only into Lines. The trailing carriage return is still dropped before a line is stored. The pointer current becomes a local of the constructor, where its short life is obvious.

Two member functions replace the lambdas. Value returns the value lines or nullptr, so a missing tag remains distinguishable from an empty one. Text returns the joined value already trimmed. I put the Trim inside because the callers that compare or quote the value all need it, and the only other use, as input to Numbers, does not depend on surrounding blanks, since Numbers is documented to take blank-separated numbers. With that, the version check and the direction check become plain comparisons.

For the pairs I want a function ReadPair that returns the problem as text, or the empty string when the numbers are good. The alternative would be to pass the refuse lambda into it, or to return a bool and let the caller compose the message. The first ties a parsing helper to message boxes, and the second puts the duplicated texts back into the callers. Returning the problem also matches FieldSizeProblem, whose result ParseSxm already tests with empty() and hands to refuse.

ReadPair hands the numbers back in a std::vector<double>. Two separate double references would be a little stricter, but the code after it reads pixels[0], pixels[1], range[0] and range[1]. Keeping the vector leaves the version 1 swap of columns and rows alone. That swap is the easiest thing in this function to get wrong, so I would rather not touch it while moving other things around.

The heading of :DATA_INFO: gets a helper as well, ColumnOf, which finds one name in a list of fields. There is one detail to preserve: the present loop does not stop at the first match, so if a name stands twice, the last position is used. A version built on std::find would take the first one and silently change which column is read. ColumnOf therefore runs to the end and keeps the last index, and its comment says so. It returns -1 when the name is absent, which is what the check for missing columns just below relies on.

I leave the data lines of :DATA_INFO: where they are. Moving the entire table into a function is possible, but it would relocate several more refusals that each occur only once, so it removes no duplication. The same holds for the whole-number check on the pixel counts. It applies to :SCAN_PIXELS: only and follows the version 1 swap, so it belongs in ParseSxm. Only the way it quotes the value changes.

As an example, take a :SCAN_PIXELS: value line reading " 256 abc". At present joined gives " 256 abc " and Numbers gives 256 and NaN. The self-comparison of the second entry is true, and the problem text is :SCAN_PIXELS: "256 abc" are not two numbers. Under the new code Text gives "256 abc", Numbers gives the same two entries, and ReadPair assembles the same text from the tag name and that value. With the tag absent, both versions say ":SCAN_PIXELS: is missing".

A second example is a :SCAN_RANGE: spread over two value lines, "1E-7" and "2E-7". Today the joined text is "1E-7 2E-7 " and the range becomes 1E-7 and 2E-7. Text returns "1E-7 2E-7" without the final blank, and the numbers are the same. For the heading, fields Channel, Name, Unit, Direction and a second Name give 4 as the name column both now and through ColumnOf, because the last match wins in each case.

The order of refusals matters when a file has more than one fault, because only the first is told. ReadPair for :SCAN_PIXELS: runs where the old check stood, before the whole-number and size checks. ReadPair for :SCAN_RANGE: follows the size check, and :DATA_INFO: comes last. A file with neither pixels nor range therefore still complains about the pixels. The header is still read from the file once, with file.Prefix(headerEnd), before any of these checks, so a read failure surfaces at the same moment as before.

Lifetimes need a short look. Value returns a pointer into Tags, and info keeps it while the table is read. The header object is a const local of ParseSxm that lives until the function returns, so the pointer stays valid. Inside the constructor, current points at a mapped value, and std::map does not move its elements when others are inserted, just as today. The scan information of each channel is then copied from header.Lines instead of headerLines, with the same content and order.

The declaration of ParseSxm stays the same, and the new struct and functions sit in the unnamed namespace, so the call in OpenFlow.cpp needs nothing. Tests should pin what could slip in such a move: the exact texts for a missing tag and for a bad pair on both tags, a value spread over two lines, a repeated tag where the second occurrence counts, a direction of "up" with blanks around it, a heading with a doubled column name, and scan information that still includes lines before the first tag.

@@ -34,6 +34,45 @@
         start = p + 1;
     }
 }
+
+// The text header taken apart: all its lines, and the value lines of every tag.
+struct TSxmHeader {
+    std::vector<std::string> Lines;                        // in file order, without line ends
+    std::map<std::string, std::vector<std::string>> Tags;  // by the name between the colons
+
+    // A trimmed line of the form ":X:" starts tag X; the lines up to the next tag are its values.
+    // A repeated tag clears its earlier values, so the last occurrence wins. Lines before the
+    // first tag go only into Lines.
+    explicit TSxmHeader(const std::string& text) {
+        std::vector<std::string>* current = nullptr;
+        for (std::string line : Split(text, '\n')) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            Lines.push_back(line);
+            const std::string t = Trim(line);
+            if (t.size() >= 2 && t.front() == ':' && t.back() == ':') {
+                current = &Tags[t.substr(1, t.size() - 2)];
+                current->clear();
+            } else if (current) {
+                current->push_back(line);
+            }
+        }
+    }
+
+    // The value lines of a tag; nullptr when the header does not have the tag.
+    const std::vector<std::string>* Value(const std::string& tag) const {
+        const auto it = Tags.find(tag);
+        return it == Tags.end() ? nullptr : &it->second;
+    }
+
+    // The value of a tag as one trimmed text; empty when the tag is missing. Value lines are
+    // joined with blanks so a value spread over several lines reads as one number list.
+    std::string Text(const std::string& tag) const {
+        std::string s;
+        if (const auto* v = Value(tag))
+            for (const std::string& l : *v) s += l + " ";
+        return Trim(s);
+    }
+};
 
 // The blank-separated numbers of a tag's value.
 std::vector<double> Numbers(const std::string& value) {
@@ -53,6 +92,27 @@
         }
     }
     return v;
+}
+
+// Reads the two numbers of a tag that has to be there. Returns "" when pair holds them, otherwise
+// what is wrong.
+std::string ReadPair(const TSxmHeader& header, const std::string& tag, std::vector<double>& pair) {
+    if (!header.Value(tag)) return ":" + tag + ": is missing";
+    const std::string text = header.Text(tag);
+    pair = Numbers(text);
+    // pair[i] != pair[i] is true only for the NaN that Numbers gives for an unreadable word.
+    if (pair.size() != 2 || pair[0] != pair[0] || pair[1] != pair[1])
+        return ":" + tag + ": \"" + text + "\" are not two numbers";
+    return {};
+}
+
+// The index of the field called name in the heading line of a table, -1 when there is none. A
+// name that stands there more than once counts at its last place.
+int ColumnOf(const std::vector<std::string>& heading, const std::string& name) {
+    int col = -1;
+    for (size_t i = 0; i < heading.size(); ++i)
+        if (heading[i] == name) col = static_cast<int>(i);
+    return col;
 }
 
 }  // namespace
@@ -76,62 +136,30 @@
     if (mark == std::string::npos) return refuse("the data mark 0x1A 0x04 after :SCANIT_END: is missing");
     const size_t dataAt = mark + 2;
 
-    // tags and their value lines, in file order
-    std::map<std::string, std::vector<std::string>> tags;
-    std::vector<std::string> headerLines;
-    std::vector<std::string>* current = nullptr;
-    // A trimmed line of the form ":X:" starts tag X; the lines up to the next tag are its values.
-    // A repeated tag clears its earlier values, so the last occurrence wins. Lines before the
-    // first tag go only into headerLines.
-    for (std::string line : Split(file.Prefix(headerEnd), '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        headerLines.push_back(line);
-        const std::string t = Trim(line);
-        if (t.size() >= 2 && t.front() == ':' && t.back() == ':') {
-            current = &tags[t.substr(1, t.size() - 2)];
-            current->clear();
-        } else if (current) {
-            current->push_back(line);
-        }
-    }
-    auto value = [&](const char* tag) -> const std::vector<std::string>* {
-        const auto it = tags.find(tag);
-        return it == tags.end() ? nullptr : &it->second;
-    };
-    // Value lines are joined with blanks so a value spread over several lines reads as one number
-    // list.
-    auto joined = [&](const char* tag) {
-        std::string s;
-        if (const auto* v = value(tag))
-            for (const std::string& l : *v) s += l + " ";
-        return s;
-    };
-
-    if (!value("SCAN_PIXELS")) return refuse(":SCAN_PIXELS: is missing");
-    const std::vector<double> pixels = Numbers(joined("SCAN_PIXELS"));
-    // pixels[i] != pixels[i] is true only for the NaN that Numbers gives for an unreadable word.
-    if (pixels.size() != 2 || pixels[0] != pixels[0] || pixels[1] != pixels[1])
-        return refuse(":SCAN_PIXELS: \"" + Trim(joined("SCAN_PIXELS")) + "\" are not two numbers");
-    const bool version1 = Trim(joined("NANONIS_VERSION")) == "1";
+    const TSxmHeader header(file.Prefix(headerEnd));
+
+    std::vector<double> pixels;
+    const std::string pixelsProblem = ReadPair(header, "SCAN_PIXELS", pixels);
+    if (!pixelsProblem.empty()) return refuse(pixelsProblem);
+    const bool version1 = header.Text("NANONIS_VERSION") == "1";
     // Version 1 files give the counts in the other order: "256 128" means 128 columns and 256 rows
     // there, 256 columns and 128 rows otherwise.
     double px = version1 ? pixels[1] : pixels[0], py = version1 ? pixels[0] : pixels[1];
     // Whole numbers within 1e9 are required before the casts to int64_t below, so the conversion
     // is exact.
     if (px != std::floor(px) || py != std::floor(py) || std::fabs(px) > 1e9 || std::fabs(py) > 1e9)
-        return refuse(":SCAN_PIXELS: \"" + Trim(joined("SCAN_PIXELS")) + "\" are not whole numbers");
+        return refuse(":SCAN_PIXELS: \"" + header.Text("SCAN_PIXELS") + "\" are not whole numbers");
     const auto cols = static_cast<int64_t>(px), rows = static_cast<int64_t>(py);
     const std::string sizeProblem = FieldSizeProblem(cols, rows);
     if (!sizeProblem.empty()) return refuse(sizeProblem);
 
-    if (!value("SCAN_RANGE")) return refuse(":SCAN_RANGE: is missing");
-    const std::vector<double> range = Numbers(joined("SCAN_RANGE"));
-    if (range.size() != 2 || range[0] != range[0] || range[1] != range[1])
-        return refuse(":SCAN_RANGE: \"" + Trim(joined("SCAN_RANGE")) + "\" are not two numbers");
+    std::vector<double> range;
+    const std::string rangeProblem = ReadPair(header, "SCAN_RANGE", range);
+    if (!rangeProblem.empty()) return refuse(rangeProblem);
     // with "up" the scan ran upwards: the last stored line is the top of the picture
-    const bool up = Trim(joined("SCAN_DIR")) == "up";
-
-    const std::vector<std::string>* info = value("DATA_INFO");
+    const bool up = header.Text("SCAN_DIR") == "up";
+
+    const std::vector<std::string>* info = header.Value("DATA_INFO");
     if (!info) return refuse(":DATA_INFO: is missing");
     int nameCol = -1, unitCol = -1, dirCol = -1;
     bool heading = true;
@@ -149,11 +177,9 @@
         // lines.
         if (!f.empty() && f.front().empty()) f.erase(f.begin());
         if (heading) {
-            for (size_t i = 0; i < f.size(); ++i) {
-                if (f[i] == "Name") nameCol = static_cast<int>(i);
-                if (f[i] == "Unit") unitCol = static_cast<int>(i);
-                if (f[i] == "Direction") dirCol = static_cast<int>(i);
-            }
+            nameCol = ColumnOf(f, "Name");
+            unitCol = ColumnOf(f, "Unit");
+            dirCol = ColumnOf(f, "Direction");
             if (nameCol < 0 || unitCol < 0 || dirCol < 0)
                 return refuse(":DATA_INFO: has no Name, Unit and Direction columns");
             heading = false;
@@ -205,7 +231,7 @@
             // The second pass of a "both" channel is the backward image, marked as mirrored.
             ch.Mirrored = pass == 1;
             // Every channel gets its own copy of all header lines as its scan information.
-            ch.ScanInfo = headerLines;
+            ch.ScanInfo = header.Lines;
             out.push_back(std::move(ch));
             at += imageBytes;
         }
